The Raumbuch page offers commands to create, edit and delete an additional-work type, but none to start from an existing one. A user who needs a second type that differs only in its price or unit has to enter every value again, which is slow and invites mistakes. Please add a "Duplizieren..." command to the button bar and the grid's context menu. It should open the type dialog on a new type that has the selected type's values and a name not yet used in the quote. The original stays unchanged, and on an empty tab the command does nothing.

The page has three commands for the types: mbNeu, mbBearbeiten and mbLoeschen. They are listed twice, once in the loop that builds a tool button per action and once in the context menu of gridZA. All of them end in mbEinfuegenClick, which decides by the sender. After the delete branch there are only two outcomes. Either NeueZusatzarbeit appends a blank type for the current tab, or GotoSelected makes the selected row current so that it can be edited. Nothing carries values from one type to another, so a near-identical type has to be typed in again.

A user could try to get around this by editing an existing type, but that changes the original instead of creating a second one. The missing piece is a third outcome: a new row that already holds the values of the selected row. Everything after that point can stay as it is, because the code that follows already handles a row in dsInsert by using -1 for the bookmark.

I build the copy on NeueZusatzarbeit and do not append a row myself. That function already creates a type for the tab and the contract, and its result is what the rest of the handler expects. The selected type's values are then laid over the new row. AppendRecord would be shorter, but it takes the values in field order, including the key, and by its description it appends a finished record. The dialog would then open on a stored row, and cancelling it would probably leave the copy behind.

The order of the steps matters. Once NeueZusatzarbeit has run, the new row is the current one, and every TField reads from it. The source values therefore have to be read first, directly after GotoSelected. KopieWerte collects them into a QVariantList by field index, and SetzeWerte writes them once the new row exists. Value and SetValue use the same value form, with Null as an invalid QVariant, so a Null in the source also replaces a default that the new row was given.

Two fields must not be copied. The key orztID identifies the source, and a second row with the same key would be confused with it when the page is saved. The contract field orztFkObjektVertrag is set by NeueZusatzarbeit from the open quote, so the new row's own value is the right one. SetzeWerte skips both, and it also skips fields marked ReadOnly, because TField refuses to set those.

The name needs its own rule. If the copy kept the name of the original, two rows in the list could look exactly alike, and a user could easily edit or delete the wrong one. KopieName therefore appends "(Kopie)" to the name, and counts up from "(Kopie 2)" when that is taken. It compares without regard to case and walks through ForEachRecord, which ignores the filter, so a name on the other tab also counts as taken. The loop always ends, because the quote has a finite number of names and each number gives a different one.

As an example, take a type named "Fenster" in a quote that has no copy of it yet. Today the user can only pick mbNeu, which gives a type without any of its values, or mbBearbeiten, which opens "Fenster" itself. With the new command the dialog opens on a new row named "Fenster (Kopie)" with the other values of "Fenster". Once that row is stored, duplicating "Fenster" again gives "Fenster (Kopie 2)".

The second example concerns the field length. A text field has a Size, and a long name plus the suffix may not fit. KopieName shortens the original part and keeps the suffix whole, since the suffix is what distinguishes the copy. With a Size of 20, "Fensterreinigung aussen" becomes "Fensterreini (Kopie)", which is exactly 20 characters. Shortening happens before the comparison, so two long names that become equal through it still get different numbers. For a type without a name, trimmed removes the leading blank, and the copy is called "(Kopie)".

On an empty tab there is nothing to copy, and the handler returns before it creates anything. I test this explicitly because the existing condition sends an empty copy to NeueZusatzarbeit, so that mbBearbeiten creates a type there. For a duplicate that would be misleading, as the user would get a blank type under a command that promises a copy. IsEmpty respects the filter, so types on the other tab do not count here.

Setting the values can raise, for example when a field refuses a value. A half-filled row must not remain in insert state, so the creation and the assignment share one try block. When an Exception arrives, the row is cancelled if the dataset is still in dsInsert, and the user gets a message in the style of the one for a failed delete. The dialog does not open in that case. I expect this to be rare, since the values come from the same fields of the same dataset.

The class has a public QAction pointer for each of the three commands, but a fourth member would mean changing the header. That is not necessary, because the constructor can hold the new action in a local variable and pass it to the loop and to the context menu lambda. The slot mbEinfuegenClick receives the sender as a QAction, so it recognises the command by its object name. The constant kDuplizieren keeps that name in one place. The check tests ASender for null first, because the present comparisons also tolerate a null pointer.

In the bar and in the menu, the command stands between mbBearbeiten and mbLoeschen, next to the other commands that work on the selected type. Its text ends in "..." because it opens a dialog, and the loop already sets the icon text so that the tool button keeps those dots. The paths for mbNeu, mbBearbeiten and mbLoeschen make the same calls under the same conditions as before. I only move the comment about an empty copy into the branch it describes.

Room additions that belong to the original are not duplicated. They probably refer to their type through its key, and the copy gets a different one, so it starts without any. That is the sensible result, because the user wants a new definition and not a second set of entries in the room book. I still have to check that cancelling the type dialog discards a row in insert state. The existing path for mbNeu depends on the same behaviour, so the copy should need nothing extra.

A test should find the action by its object name "mbDuplizieren" and pass it to mbEinfuegenClick with a type selected and the dialog accepted. It should then check that the copy of the types has one more row, that the new row matches the source except for its key and name, and that the source is unchanged. A second duplicate of the same type should end in "(Kopie 2)". Further cases are a name that fills the field, a taken name that exists only on the other tab, and an empty tab, where the number of rows must stay the same and no dialog may appear.

@@ -4,6 +4,7 @@
  * dispo-group names, and the operating weeks. The types are edited in an in-memory copy of the
  * quote's RaumZusatzTypen dataset, filtered by the selected tab. The groupings live in FGroups, a
  * comma text taken from a contract option, and the names and weeks come from the contract row.
+ * A type can also be duplicated; the duplicate is a new type with a name of its own.
  * Load fills everything from CurrentOfferteDaten; Save checks the weeks, then writes the types,
  * the groupings and the contract fields in that order, returning 1 on any failure.
  */
@@ -43,6 +44,11 @@
 
 // Key field of the types copy.
 const QString kID = QStringLiteral("orztID");
+// Contract and name of a type.
+const QString kVertrag = QStringLiteral("orztFkObjektVertrag");
+const QString kBezeichnung = QStringLiteral("orztBezeichnung");
+// Object name of the action that duplicates a type; the click handler knows it by this name.
+const QString kDuplizieren = QStringLiteral("mbDuplizieren");
 
 // The contract's name fields edited here, in the order of their fields.
 QString BelagFeld(int k) { return QStringLiteral("Belagstyp%1").arg(k); }
@@ -51,6 +57,54 @@
 // Theme icons, with the application's own icons where the theme has none.
 QIcon MoreIcon() { return QIcon::fromTheme(QStringLiteral("list-add"), wdgIcon(wiNew)); }
 QIcon FewerIcon() { return QIcon::fromTheme(QStringLiteral("list-remove"), wdgIcon(wiClose)); }
+
+bool IstFeld(const TField &AFeld, const QString &AName)
+{
+  return AFeld.FieldName().compare(AName, Qt::CaseInsensitive) == 0;
+}
+
+// The name for a duplicate of the current type: its name with "(Kopie)", or with the first free
+// number from "(Kopie 2)" on. Types on both tabs count; a long name is cut so that the suffix
+// fits into the field.
+QString KopieName(const TDataSet &ADataset, const TField &AFeld)
+{
+  QStringList Vorhanden;
+  ADataset.ForEachRecord([&](TBookmark ARecord) {
+    Vorhanden.push_back(ADataset.RecordValue(ARecord, AFeld.Index()).toString());
+  });
+  for (int n = 1;; ++n) {
+    const QString Zusatz = QLatin1Char(' ') + (n == 1 ? TfraOptionsZusatzarbeiten::tr("(Kopie)")
+                                                      : TfraOptionsZusatzarbeiten::tr("(Kopie %1)").arg(n));
+    QString Name = AFeld.AsString();
+    if (AFeld.Size() > 0)
+      Name.truncate(qMax(0, AFeld.Size() - int(Zusatz.size())));
+    // A type without a name gives the suffix alone.
+    Name = (Name + Zusatz).trimmed();
+    if (!Vorhanden.contains(Name, Qt::CaseInsensitive))
+      return Name;
+  }
+}
+
+// The current type's values in field order, with the name its duplicate gets.
+QVariantList KopieWerte(const TDataSet &ADataset)
+{
+  QVariantList Werte;
+  for (int i = 0; i < ADataset.FieldCount(); ++i) {
+    const TField &F = ADataset.Fields(i);
+    Werte.push_back(IstFeld(F, kBezeichnung) ? QVariant(KopieName(ADataset, F)) : F.Value());
+  }
+  return Werte;
+}
+
+// Writes the values of KopieWerte into the row being inserted, which keeps its own key and contract.
+void SetzeWerte(TDataSet &ADataset, const QVariantList &AWerte)
+{
+  for (int i = 0; i < ADataset.FieldCount(); ++i) {
+    TField &F = ADataset.Fields(i);
+    if (!F.ReadOnly && !IstFeld(F, kID) && !IstFeld(F, kVertrag))
+      F.SetValue(AWerte[i]);
+  }
+}
 
 } // namespace
 
@@ -77,7 +131,9 @@
   mbBearbeiten->setObjectName(QStringLiteral("mbBearbeiten"));
   mbLoeschen = new QAction(tr("Löschen..."), this);
   mbLoeschen->setObjectName(QStringLiteral("mbLoeschen"));
-  for (QAction *A : {mbNeu, mbBearbeiten, mbLoeschen}) {
+  auto *mbDuplizieren = new QAction(tr("Duplizieren..."), this);
+  mbDuplizieren->setObjectName(kDuplizieren);
+  for (QAction *A : {mbNeu, mbBearbeiten, mbDuplizieren, mbLoeschen}) {
     // A tool button would drop the "..." of a command that opens a dialog.
     A->setIconText(A->text());
     auto *B = new QToolButton(gbRaum);
@@ -97,9 +153,9 @@
   gridZA->horizontalHeader()->setStretchLastSection(true);
   gridZA->setContextMenuPolicy(Qt::CustomContextMenu);
   RaumLayout->addWidget(gridZA, 1);
-  connect(gridZA, &QWidget::customContextMenuRequested, this, [this](const QPoint &APos) {
+  connect(gridZA, &QWidget::customContextMenuRequested, this, [this, mbDuplizieren](const QPoint &APos) {
     QMenu Menu(this);
-    Menu.addActions({mbNeu, mbBearbeiten, mbLoeschen});
+    Menu.addActions({mbNeu, mbBearbeiten, mbDuplizieren, mbLoeschen});
     Menu.exec(gridZA->viewport()->mapToGlobal(APos));
   });
   connect(gridZA, &QTableView::doubleClicked, this, [this](const QModelIndex &AIndex) {
@@ -445,12 +501,30 @@
     }
     return;
   }
-  // New types get the current tab and the contract ID through NeueZusatzarbeit; an empty copy also
-  // leads here, so Bearbeiten then creates one.
-  if (ASender == mbNeu || FZusatzarbeiten->IsEmpty())
+  if (ASender && ASender->objectName() == kDuplizieren) {
+    // Nothing to duplicate on an empty tab.
+    if (FZusatzarbeiten->IsEmpty())
+      return;
+    GotoSelected();
+    // Read before the new row becomes the current one.
+    const QVariantList Werte = KopieWerte(*FZusatzarbeiten);
+    try {
+      NeueZusatzarbeit(*FZusatzarbeiten, pages->currentIndex(), Offerte->ObjektVertragID());
+      SetzeWerte(*FZusatzarbeiten, Werte);
+    } catch (const Exception &) {
+      // A row with only some of the values is dropped.
+      if (FZusatzarbeiten->State() == dsInsert)
+        FZusatzarbeiten->Cancel();
+      ShowMessageDialog(tr("Der Eintrag kann nicht dupliziert werden."), mtError, mbOK);
+      return;
+    }
+  } else if (ASender == mbNeu || FZusatzarbeiten->IsEmpty()) {
+    // New types get the current tab and the contract ID through NeueZusatzarbeit; an empty copy
+    // also leads here, so Bearbeiten then creates one.
     NeueZusatzarbeit(*FZusatzarbeiten, pages->currentIndex(), Offerte->ObjektVertragID());
-  else
+  } else {
     GotoSelected();
+  }
   // A row being inserted has no bookmark yet; -1 makes the lookup after the dialog use the
   // bookmark the row has by then.
   const TBookmark Row = FZusatzarbeiten->State() == dsInsert ? -1 : FZusatzarbeiten->GetBookmark();
